The frame window tests map every command by a single id, so nothing here checks handlers that serve a run of ids. The one check mark an update handler sets is always on, so no test sees a mark go away. Please cover a group of mutually exclusive modes handled by range: the frame must learn which id was chosen, both ends must be served, and the ids just outside must stay disabled. The mark must follow the current mode on the tool bar and in the menu, and a popup menu must leave out a disabled mode and deliver the chosen one.

The message map of CBarsFrame has four entries: ON_COMMAND for ID_CMD_A and ID_CMD_C, and ON_UPDATE_COMMAND_UI for ID_CMD_A and ID_IND_X. Each one names exactly one id. The platform's message map header also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and this frame uses neither. A fault in how a range is matched, or in how the id reaches its handler, would therefore go unnoticed here.

The two range forms differ in a way that matters. A range command handler takes the id as its UINT parameter, while a range update handler gets only the CCmdUI pointer and has to read m_nID from it. The id thus travels by two separate paths, and either one could break without the other. I want a case that depends on both.

There is a second gap beside this one. The update handler for ID_CMD_A calls SetCheck with the constant 1, and OnUpdateX sets a text only. No handler in the frame ever passes 0 to SetCheck, so clearing a mark from an update handler is never exercised. A group of modes needs exactly that, because choosing one mode has to clear the previous one.

So I give the frame a small group of three modes, with the ids 40220, 40221 and 40222, served by one pair of handlers. OnMode stores the id in mode and appends it to modes. OnUpdateMode checks the element whose m_nID equals mode and passes 0 for the others. It also disables the element whose id equals lockedMode, and the default of 0 disables none of the three.

I could have written three ON_COMMAND entries with three small handlers instead. That would give the group the same behaviour, but it would go through the single-id entries that the map already has and leave the range matching untested. I could also have called the handlers directly with a CCmdUI built in the test, but then neither the routing nor the Qt actions would take part, and those are what this suite drives.

The bounds deserve their own checks. Besides the three modes, the new tool bar resource holds 40219 and 40223, which no entry covers. They should behave like ID_CMD_B, which the frame maps to nothing. If a comparison were off by one at either end, one of the five buttons would show the wrong enabled state.

Take 40221 as an example. With the present entries no id matches it, so an update pass treats it as a command without a handler and disables its button. With the range from 40220 to 40222 in place, OnUpdateMode answers for it and the button is enabled. Triggering it makes mode 40221, and the next idle pass checks that button and clears the one for 40220.

Now take 40223. The present map has no entry for it, and the new range does not include it either, since 40222 is its last id. Its button stays disabled in both situations, and that is the result the test expects.

One detail of Qt shapes the tool bar test. Triggering a checkable action toggles its own check state before the frame has any say, so choosing the mode already in force switches its mark off for a moment. I therefore read the marks only after OnIdleUpdateCmdUI has run. The loop starts with ID_MODE_FIRST, which is the initial mode, so this repeated choice is covered as well.

I avoid triggering a disabled action. Whether Qt ignores an explicit trigger in that case may depend on its version, and the test would then be about Qt and not about the frame. For the locked mode I check isEnabled on the tool bar, and in the popup menu I check which ids are offered.

The File menu is the natural home for the menu items, and I put the modes after C. The positions of A, the separator, B and C, which are 0 to 3, do not move, so code that relies on them keeps working. The modes take positions 4 to 6. A second top-level menu would change the captions of the bar, which other tests probably compare. For the tool bar I register a separate resource, because the existing one has four fixed items and a test probably pins that number.

The menu case goes in both directions. Choosing ID_MODE_LAST in the menu has to show on the tool bar after an idle pass, and choosing ID_MODE_MID on the tool bar has to show in the menu when it is about to open again. The two elements hold separate actions for the same id, so this shows that the state comes from the frame and not from the action that was clicked. The aboutToShow signal is emitted by hand, so no menu has to appear on a screen.

In the popup case I lock ID_MODE_FIRST and let the installed handler answer with ID_MODE_LAST. The offered ids should then be 40221 and 40222. Without TPM_RETURNCMD the command is posted, so I wait for modes to fill before I compare it with the single id 40222. The handler refers to a local vector, so I put the previous handler back before the test ends.

What the tests should pin down is the id the frame receives, the enabled state on both sides of each bound, and that exactly one mode is checked after each choice. The existing handlers for A, C and X keep their behaviour, and the new members of CBarsFrame start from fixed values. Each test loads a fresh frame, so one test's mode cannot leak into another.

@@ -35,11 +35,18 @@
 constexpr UINT ID_CMD_B = 40202;  // no handler at all
 constexpr UINT ID_CMD_C = 40203;
 constexpr UINT ID_IND_X = 40210;
+constexpr UINT ID_MODE_BEFORE = 40219;  // just outside the range: no handler
+constexpr UINT ID_MODE_FIRST = 40220;
+constexpr UINT ID_MODE_MID = 40221;
+constexpr UINT ID_MODE_LAST = 40222;
+constexpr UINT ID_MODE_PAST = 40223;  // just outside the range: no handler
 constexpr UINT IDR_TEST_FRAME = 3001;
 constexpr UINT IDR_TEST_BAR = 3002;
+constexpr UINT IDR_TEST_MODE_BAR = 3003;
 
 // Records what reaches the frame. Its message map gives the three commands different cases: A has
-// a command and an update handler, B has neither, and C has a command handler only.
+// a command and an update handler, B has neither, and C has a command handler only. The modes
+// share one command and one update handler, each mapped for the whole range of their ids.
 class CBarsFrame : public CFrameWnd {
 public:
     int cmdA = 0, cmdC = 0;
@@ -53,6 +60,21 @@
         p->SetCheck(1);
     }
     void OnUpdateX(CCmdUI* p) { p->SetText(L"X: 12"); }
+    // The mode in force, the one shown checked, and the mode ids received so far, in order.
+    UINT mode = ID_MODE_FIRST;
+    std::vector<UINT> modes;
+    // Tests name a mode here to see it disabled; 0 locks none.
+    UINT lockedMode = 0;
+    void OnMode(UINT nID)
+    {
+        mode = nID;
+        modes.push_back(nID);
+    }
+    void OnUpdateMode(CCmdUI* p)
+    {
+        p->Enable(p->m_nID != lockedMode);
+        p->SetCheck(p->m_nID == mode ? 1 : 0);
+    }
     std::vector<MSG> presses;
     BOOL PreTranslateMessage(MSG* p) override
     {
@@ -68,6 +90,8 @@
 ON_COMMAND(ID_CMD_C, OnCmdC)
 ON_UPDATE_COMMAND_UI(ID_CMD_A, OnUpdateA)
 ON_UPDATE_COMMAND_UI(ID_IND_X, OnUpdateX)
+ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnUpdateMode)
 END_MESSAGE_MAP()
 
 class CCellWnd : public CWnd {
@@ -92,10 +116,16 @@
                                                     {{MF_STRING, ID_CMD_A, L"A\tCtrl+A", {}},
                                                      {MF_SEPARATOR, 0, L"", {}},
                                                      {MF_STRING, ID_CMD_B, L"B", {}},
-                                                     {MF_STRING, ID_CMD_C, L"C", {}}}}});
+                                                     {MF_STRING, ID_CMD_C, L"C", {}},
+                                                     {MF_STRING, ID_MODE_FIRST, L"First mode", {}},
+                                                     {MF_STRING, ID_MODE_MID, L"Middle mode", {}},
+                                                     {MF_STRING, ID_MODE_LAST, L"Last mode", {}}}}});
         // The separator takes an index of its own: A is 0, the separator 1, B 2 and C 3. The tests
         // below use these positions.
         kvt::RegisterToolBarResource(IDR_TEST_BAR, {ID_CMD_A, ID_SEPARATOR, ID_CMD_B, ID_CMD_C});
+        // The modes are at 1 to 3, between the two ids that their range leaves out.
+        kvt::RegisterToolBarResource(IDR_TEST_MODE_BAR,
+                                     {ID_MODE_BEFORE, ID_MODE_FIRST, ID_MODE_MID, ID_MODE_LAST, ID_MODE_PAST});
     }
     void SetUp() override
     {
@@ -138,6 +168,42 @@
     EXPECT_EQ(CString(L"Cee"), bar.GetButtonText(3));
     // A separator has an index but takes no text.
     EXPECT_FALSE(bar.SetButtonText(1, L"separator"));
+}
+
+TEST_F(FrameWndTest, RangeHandlersServeTheirIdsUpToBothEndsAndNoneBeside)
+{
+    CMFCToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_MODE_BAR));
+    ASSERT_EQ(5, bar.GetCount());
+    const auto checkedIds = [&bar] {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            if (bar.GetButtonAction(i)->isChecked())
+                ids.push_back(bar.GetItemID(i));
+        return ids;
+    };
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(bar.GetButtonAction(0)->isEnabled());
+    EXPECT_FALSE(bar.GetButtonAction(4)->isEnabled());
+    EXPECT_EQ(std::vector<UINT>{ID_MODE_FIRST}, checkedIds());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(bar.GetButtonAction(i)->isEnabled());
+        bar.GetButtonAction(i)->trigger();
+        EXPECT_EQ(bar.GetItemID(i), frame.mode);
+        // Qt toggles a checkable action by itself when triggered, so the marks are read only after
+        // the update handler has set them. The first round chooses the mode already in force.
+        frame.OnIdleUpdateCmdUI();
+        EXPECT_EQ(std::vector<UINT>{bar.GetItemID(i)}, checkedIds());
+    }
+    EXPECT_EQ((std::vector<UINT>{ID_MODE_FIRST, ID_MODE_MID, ID_MODE_LAST}), frame.modes);
+
+    // The update handler tells the ids apart: locking one leaves its neighbours enabled.
+    frame.lockedMode = ID_MODE_MID;
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar.GetButtonAction(1)->isEnabled());
+    EXPECT_FALSE(bar.GetButtonAction(2)->isEnabled());
+    EXPECT_TRUE(bar.GetButtonAction(3)->isEnabled());
 }
 
 TEST_F(FrameWndTest, StatusBarPanesTakeTextsFromHandlersAndTheMessage)
@@ -202,6 +268,34 @@
     EXPECT_EQ((UINT)ID_CMD_B, pFile->GetMenuItemID(0));
     EXPECT_TRUE(pFile->RemoveMenu(0, MF_BYPOSITION));
     EXPECT_EQ((UINT)ID_CMD_A, pFile->GetMenuItemID(0));
+}
+
+// The menu and the tool bar hold separate actions for one id; both take the mark from the frame.
+TEST_F(FrameWndTest, AModeChosenInTheMenuShowsOnTheToolBarAndTheOtherWayRound)
+{
+    CMFCMenuBar menuBar;
+    ASSERT_TRUE(menuBar.Create(&frame));
+    CMFCToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_MODE_BAR));
+    CMenu* pFile = frame.GetMenu()->GetSubMenu(0);
+    ASSERT_NE(nullptr, pFile);
+    // The modes follow C in the File menu, at 4 to 6.
+    ASSERT_EQ((UINT)ID_MODE_FIRST, pFile->GetMenuItemID(4));
+    QMenu* q = pFile->GetQMenu();
+    emit q->aboutToShow();
+    EXPECT_TRUE(q->actions()[4]->isChecked());
+    EXPECT_FALSE(q->actions()[6]->isChecked());
+    q->actions()[6]->trigger();
+    EXPECT_EQ((UINT)ID_MODE_LAST, frame.mode);
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(bar.GetButtonAction(1)->isChecked());
+    EXPECT_TRUE(bar.GetButtonAction(3)->isChecked());
+
+    bar.GetButtonAction(2)->trigger();
+    emit q->aboutToShow();
+    EXPECT_TRUE(q->actions()[5]->isChecked());
+    EXPECT_FALSE(q->actions()[6]->isChecked());
 }
 
 // The bar shows the frame's menu as it stands after each redraw: new
@@ -292,6 +386,27 @@
     EXPECT_EQ(0, popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame));
 }
 
+TEST_F(FrameWndTest, PopupMenuLeavesOutALockedModeAndPostsTheChosenOne)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST; ++id)
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, id, L"Mode"));
+    frame.lockedMode = ID_MODE_FIRST;
+    std::vector<UINT> offered;
+    auto old = kvt::SetPopupMenuHandler([&](const kvt::PopupMenuRequest& r) {
+        for (const auto& item : r.items)
+            offered.push_back(item.first);
+        return (UINT)ID_MODE_LAST;
+    });
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &frame));
+    kvt::WaitWhilePumping([&] { return !frame.modes.empty(); }, 2000);
+    // The handler refers to the local vector, so it must be replaced before this test ends.
+    kvt::SetPopupMenuHandler(old);
+    EXPECT_EQ((std::vector<UINT>{ID_MODE_MID, ID_MODE_LAST}), offered);
+    EXPECT_EQ(std::vector<UINT>{ID_MODE_LAST}, frame.modes);
+}
+
 // The main window's layout item of w, or null.
 QLayoutItem* LayoutItemOf(QMainWindow* mw, QWidget* w)
 {
